The instrument button mode test tries only the mute toggle when no performance is loaded, and it ends as soon as mute mode is switched off. Please also cover the solo toggle without a performance, solo mode entered from and returned to select mode, and instrument presses in select mode, so that regressions there are caught.

The section that publishes a null performance calls togglePerformanceMuteMode and expects getInstrumentButtonMode to stay 0. It makes no such call for togglePerformanceSoloMode, although the solo toggle needs the same protection. The end of the test has a similar gap. It mutes instrument 0, toggles mute mode off, and checks that the mode is 0 and the mute is cleared. The test stops there, so it neither repeats that round trip for solo nor presses a button in the select mode it has just returned to.

I extend this test rather than write a new one, because its last lines already leave the processor in the right state: mode 0, with a performance published and the mute on instrument 0 cleared. From there, solo mode can be entered directly from select mode and left by its own toggle. A separate test would have to repeat the same setup. The layers lambda already fetches the current performance on each call, so the solo and mute flags can be read after every press without holding on to an outdated snapshot.

Suppose togglePerformanceSoloMode ignored a missing performance and set the mode to 2. The present lines would still pass, since they call only the mute toggle there; the new check expects 0 and would fail. At the end of the test, the solo toggle should give mode 2, a press on instrument 2 should set its solo flag to 1, and a second toggle should give mode 0 with that flag back at 0. If the flag survived, the present lines would not notice.

In select mode I first pin the selection at 0, so that the press on instrument 4 has to move it. After that press the selection should be 4, and both the muted and solo flags of layer 4 should be 0. Instrument 3 is not active in this performance, so its press should be refused and the selection should remain 4. I expect the processor to meet all of this as it stands, because the header describes the two calls as toggles and presses outside mute and solo mode probably go through the ordinary selection. Only the test needs to change.

@@ -129,6 +129,8 @@
     Probe::publish (*p, nullptr);
     p->togglePerformanceMuteMode();
     EXPECT_EQ (p->getInstrumentButtonMode(), 0);
+    p->togglePerformanceSoloMode();
+    EXPECT_EQ (p->getInstrumentButtonMode(), 0);
     EXPECT_FALSE (p->pressPerformanceInstrumentButton (0));
     EXPECT_EQ (p->getSelectedPerformanceInstrument(), -1);
     EXPECT_FALSE (p->isPerformanceInstrumentActive (0));
@@ -169,6 +171,24 @@
     p->togglePerformanceMuteMode();
     EXPECT_EQ (p->getInstrumentButtonMode(), 0);
     EXPECT_EQ (layers()[0].muted, 0);
+
+    // Solo from select mode, then solo mode again: back to select mode, solos cleared.
+    p->togglePerformanceSoloMode();
+    EXPECT_EQ (p->getInstrumentButtonMode(), 2);
+    EXPECT_TRUE (p->pressPerformanceInstrumentButton (2));
+    EXPECT_EQ (layers()[2].solo, 1);
+    p->togglePerformanceSoloMode();
+    EXPECT_EQ (p->getInstrumentButtonMode(), 0);
+    EXPECT_EQ (layers()[2].solo, 0);
+
+    // In select mode the same buttons move the selection and set no flag.
+    EXPECT_EQ (p->getSelectedPerformanceInstrument(), 0);
+    EXPECT_TRUE (p->pressPerformanceInstrumentButton (4));
+    EXPECT_EQ (p->getSelectedPerformanceInstrument(), 4);
+    EXPECT_EQ (layers()[4].muted, 0);
+    EXPECT_EQ (layers()[4].solo, 0);
+    EXPECT_FALSE (p->pressPerformanceInstrumentButton (3)); // not active
+    EXPECT_EQ (p->getSelectedPerformanceInstrument(), 4);
 }
 
 // Uses the panel switches instead of the processor's methods. Switch 26 is instrument 2's button,
